The debug line of a citizen's city-task behaviour shows only the city id and the next check tick. For a citizen that holds no task, it does not say whether the city, the city's task pool, the job or unready routes are in the way. Please name the first such obstacle on that line, so that idle citizens can be diagnosed from the debug text. Leave the line unchanged while a task is held.

getSourceDebugLine prints currentCityId and nextCheckTick and nothing else. Several different situations therefore look alike. takeTask tests for a null pool and for empty taskClasses in one condition, and a city id of 0 also gives a null pool. A citizen without a job and a citizen whose city has no pool both show a city id and a tick, although the remedies are quite different. I want the line to name the obstacle, in the same order in which takeTask meets these conditions.

I work the obstacle out when the line is asked for, and I do not record it during the last look. A recorded reason would need a new member in the class, and it would go stale as soon as the citizen got a job or the city got a pool. Computing it on demand describes the present state, which is what someone reading debug text expects. The cost is one pool lookup, one job lookup and one routesReady call per request, which should be acceptable for debug output. Both takeTask and the debug line now need the creature's job, so the lookup with its null check on the job manager moves into a small helper, jobOf. takeTask gets the same job id as before.

Take a citizen of city 7 without a job, with nextCheckTick 1500 at tick 1300. Today the line reads "city: 7 next task check: 1500 (in 200)". With the new lines it reads "city: 7 next task check: 1500 (in 200) idle: no job". If the citizen has job 3 and that job has an empty taskClasses, the ending is "idle: job 3 has no task classes". A citizen with city 0 and no check scheduled goes from "city: 0 next task check: never" to the same text followed by "idle: no city".

The existing text stays at the front, so a reader who searches for it still finds it. Anything that compares the whole line for an idle citizen would notice the longer ending, and that still has to be checked. While a task is held, the function returns the old text before it looks at anything else. The old text also stands alone when none of the obstacles applies, for example when the pool simply has nothing suitable. The order of the tests matters for safety too: the world is used for the job only after a city and a pool are found, so a behaviour without a city never reaches it. Unready routes do not block every task, because only tasks that begin with a pick are held back, so that message speaks of picks alone.

A test should pin down each ending by replacing the pool lookup and the routes check, and by giving the creature no job, a job without task classes and a usable job. It should also check that the order holds when several obstacles apply at once, and that a held task leaves the line as it is today.

@@ -38,6 +38,12 @@
     return task->getTaskType() == HexTask::PICK_ITEM;
 }
 
+// The creature's job; 0 when it has none or the world keeps no jobs.
+uint64_t jobOf(uint64_t creatureId, const HexWorld* world) {
+    const HexJobManager* jobs = world->getJobManager();
+    return jobs != nullptr ? jobs->getCreatureJob(creatureId) : 0;
+}
+
 } // namespace
 
 BehaviorExecuteCityTasks::BehaviorExecuteCityTasks(HexWorld* world, int maxDistance)
@@ -75,8 +81,7 @@
 void BehaviorExecuteCityTasks::processTickEvent(HexEvent*) { checkTasks(); }
 
 uint64_t BehaviorExecuteCityTasks::takeTask() {
-    const HexJobManager* jobs = world->getJobManager();
-    const uint64_t jobId = jobs != nullptr ? jobs->getCreatureJob(creature) : 0;
+    const uint64_t jobId = jobOf(creature, world);
     const std::vector<uint64_t>& taskClasses = HexJobLibrary::getInstance()->getJobDef(jobId).taskClasses;
     HexCityTaskManager* pool = currentCityId != 0 ? poolLookup(currentCityId) : nullptr;
     if (pool == nullptr || taskClasses.empty()) {
@@ -106,5 +111,21 @@
 }
 
 std::string BehaviorExecuteCityTasks::getSourceDebugLine() const {
-    return "city: " + std::to_string(currentCityId) + " next task check: " + tickToDebugStr(nextCheckTick);
+    const std::string line =
+        "city: " + std::to_string(currentCityId) + " next task check: " + tickToDebugStr(nextCheckTick);
+    if (getCurrentTaskId() != 0) return line;
+
+    // What stands between the idle citizen and its city's tasks now (not at
+    // the last look): the first obstacle, in the order takeTask meets them.
+    const std::string idle = line + " idle: ";
+    if (currentCityId == 0) return idle + "no city";
+    if (poolLookup(currentCityId) == nullptr) return idle + "city has no task pool";
+    const uint64_t jobId = jobOf(creature, world);
+    if (jobId == 0) return idle + "no job";
+    if (HexJobLibrary::getInstance()->getJobDef(jobId).taskClasses.empty()) {
+        return idle + "job " + std::to_string(jobId) + " has no task classes";
+    }
+    // Other tasks can still be taken meanwhile.
+    if (!routesReady()) return idle + "picks wait for routes";
+    return line;
 }
